Several catalogue and detection tests still pass when the behaviour they describe is broken. Near-miss names barely exercise host-name matching, directories containing dots mostly carry no known extension, malformed version numbers are tried mainly on parts, and the double-fill test compares pointers rather than names. Nothing checks directly that a file offered by a format's dialog filter is detected as that format, allowing for the `.prt` extension that two formats share. Please make these tests fail when such behaviour breaks, so that regressions surface here. Existing checks stay, and the library itself does not change.

These tests look thorough, but several of their negative cases expect 12 or `"*.*"` for a reason other than the one they are meant to show. Such a case stays green when the rule it stands for is broken. I want each weak spot to have an input that separates the correct behaviour from a plausible mistake.

The name lookup cases are the clearest example. The near misses `"IGES "`, `" IGES"`, `"IGE"` and `"IGESX"` are variations of a display name. The host name of that format is `"igs"`, and none of the four resembles it. They therefore test how exactly display names are compared and say almost nothing about host names.

Suppose the host-name lookup accepted any argument that merely begins with a known host name. `"IGESX"` would still give 12, because it does not begin with `"igs"`, and the test would pass. With `"igsx"` in the list, the same mistake would give 2 where the case expects 12. The interface promises an exact match for both lookups, so 12 is the right expectation. I also include a leading blank, a trailing blank, a trailing tab and the shortened `"ig"`.

`"iges"` deserves its own case. It is a real file extension of the format, but it is neither the display name nor the host name. A lookup that confused extensions with names would accept it, so it should give 12 from both lookups.

The filter text has the same weakness. Its unknown arguments are `"IGES"`, `"Igs"`, `"nonsense"` and the empty text, so a comparison by prefix or with trimmed blanks would go unnoticed. The same near misses of `"igs"` belong there, each expecting `"*.*"`. I keep them in that table instead of sharing a list with the name lookups, because the expected values have different types and each table reads well alone.

The path cases fail to discriminate in another way. In `a\b.c\part`, detection has to notice that the dot belongs to a directory. If it ignored backslashes, the text after the last dot would be `c\part`, which matches no rule, so the answer would be 12 anyway. With `a\b.igs\part`, the same mistake leaves `igs\part`. That text begins with `igs`, so the answer would be 2 while the case expects 12. I want this for both slash kinds and for paths that mix them.

The table does have `dir.prt/3`, which catches a missed forward slash for the `prt` rule. It has no backslash counterpart, so I add `dir.prt\3`. I also add `wheel.3` inside a directory called `dir.prt`. The file there has a number as its extension but no `.prt` of its own, so the directory name must not turn it into a versioned part.

Version numbers need two further kinds of case. The first is the end of the number. Since rules look only at how an extension begins, text after a blank following `igs` would match whether or not the blank ended the extension. A version number has to consist of digits only, which makes it the better probe. `wheel.prt.3 old` and its tab variant should give 7, while `wheel.prt.3a old` should still give 12. If the extension did not end at the blank or tab, the first two would contain letters and give 12.

The second kind is assemblies. Malformed numbers should be refused after `.asm` just as they are after `.prt`, so I repeat the shapes with a missing number, a letter, a minus sign, a different letter case and a missing dot. `wheel.sldprt.3` and `assy.sldasm.3` are useful too. Their middle extensions end in `prt` and `asm`, but they are different extensions, so both names give 12.

A few plain extensions complete the table. `part.xigs` contains a rule's text but does not begin with it, and `part.ig`, `part.st` and `part.xmt_` stop before a rule is complete. `part.cgr` and `part.Model` differ from known extensions only in letter case. All of them should give 12. I leave out inputs such as a blank directly after the dot, because the stated rules describe them less clearly and I would be guessing at the expected result.

`FillingTwiceChangesNothing` has a different fault. `gMapGeometry` and `gMapSolvaneNames` have `const char*` values, so comparing the maps compares addresses. If the second fill overwrote a name in place, every address would stay the same and both comparisons would hold. Copying the names into `std::string` before the second call and comparing them afterwards closes that gap. The pointer comparisons stay, because they catch a second fill that points an entry at other storage, which equal text would hide.

The last gap lies between two parts of the catalogue. A filter text tells the user which files may be opened, and detection decides the format from the name. If an extension were added to a filter but not to the detection rules, the host would offer a file that detection then calls unknown. I could write more rows by hand, but they would have to be kept in step with the filters. Taking the patterns from the text that `VxGetFileExtensions` returns makes a new pattern a new case automatically.

Each pattern needs a concrete file name. The leading star becomes `wheel`, and a trailing star, as in `*.prt.*`, becomes `12`, so that pattern gives `wheel.prt.12`. There is one deliberate exception: type 10 lists `*.prt`, but detection assigns that extension to type 7, so the test expects 7 for type 10. It also requires at least one pattern per format, because an empty list would otherwise let the loop pass without checking anything. This test uses the `Catalogue` fixture, since the filter text depends on a filled catalogue.

The additions to the includes are standard headers for the string stream, the map and `std::size_t`. The helpers sit inside the file's unnamed namespace, and the library is only called through functions that the tests already use. All expectations describe the documented behaviour, so I expect these tests to pass against the present library. If one fails, the rule it names is the first place to look.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,14 +83,28 @@
     EXPECT_STREQ(gSolvaneGeomNames[12], "");
 }
 
-// Comparing whole copies of the maps shows that a second VxInitializeMaps neither adds entries nor
-// changes them.
+// Copies the names that a catalogue map points at. The map values are pointers, so comparing two
+// maps compares addresses, and a name overwritten in place would go unnoticed.
+std::map<int, std::string> namesIn(const std::map<VexlanGeometryType, const char*>& source) {
+    std::map<int, std::string> names;
+    for (const auto& [type, name] : source) {
+        names.emplace(type, name);
+    }
+    return names;
+}
+
+// A second VxInitializeMaps neither adds entries nor changes them. The copied maps show that the
+// pointers stay the same, and the copied names show that the text behind them does.
 TEST_F(Catalogue, FillingTwiceChangesNothing) {
     const auto before = gMapGeometry;
     const auto beforeHost = gMapSolvaneNames;
+    const auto namesBefore = namesIn(gMapGeometry);
+    const auto hostNamesBefore = namesIn(gMapSolvaneNames);
     VxInitializeMaps();
     EXPECT_EQ(gMapGeometry, before);
     EXPECT_EQ(gMapSolvaneNames, beforeHost);
+    EXPECT_EQ(namesIn(gMapGeometry), namesBefore);
+    EXPECT_EQ(namesIn(gMapSolvaneNames), hostNamesBefore);
 }
 
 // Each case holds the expected answer from the display-name lookup and from the host-name lookup,
@@ -104,6 +121,10 @@
         {"UG", 10, 12},       {"IGES", 2, 12},      {"igs", 12, 2},
         {"IGES ", 12, 12},    {" IGES", 12, 12},    {"IGE", 12, 12},
         {"IGESX", 12, 12},    {"", 12, 12},         {"nonsense", 12, 12},
+        // Near misses of the host name "igs". The variations of "IGES" above do not resemble it,
+        // so they cannot show that host names are compared exactly. "iges" is only an extension.
+        {"igs ", 12, 12},     {" igs", 12, 12},     {"ig", 12, 12},
+        {"igsx", 12, 12},     {"igs\t", 12, 12},    {"iges", 12, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -138,6 +159,13 @@
         {"IGES", "*.*"},
         {"Igs", "*.*"},
         {"nonsense", "*.*"},
+        // near misses of the host name "igs"
+        {"igs ", "*.*"},
+        {" igs", "*.*"},
+        {"igs\t", "*.*"},
+        {"ig", "*.*"},
+        {"igsx", "*.*"},
+        {"iges", "*.*"},
         {"", "*.*"},
     };
     for (const auto& c : cases) {
@@ -212,6 +240,12 @@
     {"/home/user/models/wheel.CATPart", 1},
     {"a/b.c/part", 12},
     {"a\\b.c\\part", 12},
+    // A directory with a known extension gives no format to the file inside it. Were a slash
+    // overlooked, the extension would begin with "igs" and match.
+    {"a/b.igs/part", 12},
+    {"a\\b.igs\\part", 12},
+    {"a\\b.igs/part", 12},
+    {"a/b.igs\\part", 12},
     {"part.igs ", 2},
     {"part.igs\tcomment", 2},
     {"part.ig s", 12},
@@ -247,6 +281,31 @@
     {"wheel.xprt.3", 12},
     {"wheel.igs.3", 12},
     {"dir.prt/3", 12},
+    {"dir.prt\\3", 12},
+    {"dir.prt/wheel.3", 12},
+    {"dir.prt\\wheel.3", 12},
+    // a version number ends at the first blank or tab
+    {"wheel.prt.3 old", 7},
+    {"wheel.prt.3\told", 7},
+    {"wheel.prt.3a old", 12},
+    // assemblies refuse malformed versions as parts do
+    {"assy.asm.", 12},
+    {"assy.asm.3a", 12},
+    {"assy.asm.-3", 12},
+    {"assy.ASM.3", 12},
+    {"assyasm.3", 12},
+    {"asm.3", 12},
+    {"assy.xasm.3", 12},
+    // only .prt and .asm take a version, not extensions that end alike
+    {"wheel.sldprt.3", 12},
+    {"assy.sldasm.3", 12},
+    // a rule matches from the first character, in full and in its own letter case
+    {"part.xigs", 12},
+    {"part.ig", 12},
+    {"part.st", 12},
+    {"part.xmt_", 12},
+    {"part.cgr", 12},
+    {"part.Model", 12},
 };
 
 // After the table, null is treated as no name and gives 12.
@@ -256,6 +315,49 @@
         EXPECT_EQ(VxGetGeometryTypeFromFile(text(c.name)), c.expected);
     }
     EXPECT_EQ(VxGetGeometryTypeFromFile(nullptr), 12);
+}
+
+// The patterns between the parentheses of a filter text, such as "*.igs" and "*.iges".
+std::vector<std::string> patternsIn(const std::string& filter) {
+    std::vector<std::string> patterns;
+    const std::size_t open = filter.find('(');
+    const std::size_t close = filter.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) {
+        return patterns;
+    }
+    std::istringstream list(filter.substr(open + 1, close - open - 1));
+    std::string pattern;
+    while (std::getline(list, pattern, ';')) {
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// A file name that the pattern accepts. The leading '*' becomes a name, and a trailing one, as in
+// "*.prt.*", becomes a version number.
+std::string fileNameFor(const std::string& pattern) {
+    std::string name = "wheel" + pattern.substr(1);
+    if (name.back() == '*') {
+        name.replace(name.size() - 1, 1, "12");
+    }
+    return name;
+}
+
+// A file that the host's dialog offers for a format must also be detected as that format. An
+// extension entered in a filter but not in the detection rules fails here.
+TEST_F(Catalogue, FilesOfferedByAFilterAreDetectedAsItsFormat) {
+    for (const FormatRow& row : kFormats) {
+        SCOPED_TRACE(row.display);
+        // Type 10 lists only "*.prt", which detection always gives to type 7.
+        const int expected = row.type == 10 ? 7 : row.type;
+        const std::vector<std::string> patterns = patternsIn(VxGetFileExtensions(text(row.host)));
+        EXPECT_FALSE(patterns.empty());
+        for (const std::string& pattern : patterns) {
+            std::string name = fileNameFor(pattern);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(VxGetGeometryTypeFromFile(name.data()), expected);
+        }
+    }
 }
 
 // "step" followed by 5000 further characters still gives STEP. "part." followed only by filler
